When `wrenfield-reg export` is stopped partway by Ctrl-C, Ctrl-\, a closed terminal or a plain `kill`, the hidden temporary file it was writing stays beside the target. The user never named that file, it holds part of the registry, and another one appears with each interrupted export. An export stopped in any of these ways should take its temporary away before it ends. The tool should still end by the same signal, so that scripts see the same outcome, and a signal that was already ignored when the tool started, as under `nohup`, should stay ignored.

`Write` builds a name beside the target, has `mkostemp` create the file, and passes that name to `RegistryExportKey`. On the ordinary failure path it tidies up with `if (ours) (void)unlink(temporary)`. That cleanup depends on control reaching the end of the function. Nothing around the `mkostemp` call changes how signals are handled, so a signal with its default action ends the process wherever it happens to be and the `unlink` never runs.

Take a target of `out.reg` in the current folder. The pattern `.%s.XXXXXX` gives a temporary such as `.out.reg.q7Kd2P`. If SIGINT arrives while `RegistryExportKey` is filling it, the present lines leave `.out.reg.q7Kd2P` on disk, while `out.reg` is untouched because the rename has not happened. With the new lines the same SIGINT removes `.out.reg.q7Kd2P` first, and the process then dies of SIGINT. The target was already safe, so the leftover is the whole problem.

The simplest answer would be to block the signals for the length of the export. I reject it because the tool would then not react to Ctrl-C until the export finished, and a large key or a slow disk would make it look hung. Another option is to unlink the name right after creation and link it in at the end, but `RegistryExportKey` takes a path rather than a descriptor, so the name has to exist while it runs. A signal handler that removes the file fits what is already there.

A handler may only make async-signal-safe calls. `lstat`, `unlink` and `raise` all qualify, so the handler needs nothing more than a path and a way to recognise the file. It cannot reach the locals of `Write`, so I keep a small file-level record, `g_temporary`, with a pointer to the path and the `struct stat` of the file that was made. A null pointer means there is nothing to remove.

The present code is careful to unlink only when the name still refers to the file it created, comparing `st_dev` and `st_ino`. The handler must be just as careful, so that comparison moves into `TemporaryIsOurs`, and `RemoveTemporary` does the check and the `unlink` together. `Write` uses the first to compute `ours` and the second for its ordinary cleanup, so both ways out follow one rule. The `fstat` now happens just after creation instead of after the export, which makes no difference to the result because the descriptor refers to the same file throughout. If that `fstat` fails, the path stays null and `ours` is false, as it is today when `fstat` fails.

There is a gap to close at the start. If a signal arrived after `mkostemp` had created the file but before the record was filled in, the handler would find nothing and the leftover would survive. `TemporaryGuard::Make` therefore blocks the ending signals around those two steps only and then restores the earlier mask. A signal that arrives in between stays pending and is handled once the record is complete. `Make` also saves and restores `errno`, since the caller still does `Refuse(file, strerror(errno))` when the descriptor is negative.

The other end needs no blocking. Once the rename succeeds, the temporary name no longer exists, so the handler's `lstat` fails and it removes nothing. The same holds after the ordinary `unlink`. The finished target is never at risk, because the handler only ever looks at the temporary path. The guard's destructor first puts back the previous actions and then clears the pointer, so the handler never sees a pointer to a buffer that has gone. The guard is declared after `temporary`, so it is also destroyed before that buffer.

The way the process ends matters to scripts and shells. Calling `_exit` with some code from the handler would turn death by signal into an ordinary exit, and a shell loop might then carry on after Ctrl-C. Installing the handler with `SA_RESETHAND` restores the default action on entry, and the `raise` inside the handler leaves the signal pending until the handler returns. The parent then sees termination by SIGINT or SIGTERM, just as it would without the handler. Putting the four signals in `sa_mask` keeps a second one from interrupting the cleanup.

A signal that was ignored at startup has to stay ignored. `nohup` starts a program with SIGHUP ignored precisely so that it survives a closed terminal, and a handler installed without looking would make that export die. The constructor reads each current action and installs its own only where the action is not `SIG_IGN`. The destructor puts back whatever was read, so `Write` leaves signal handling as it found it.

I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM, which correspond to the closed terminal, Ctrl-C, Ctrl-\ and a plain `kill`. SIGKILL cannot be caught, so `kill -9` will still leave the file behind, and the opening comment says "a plain kill" for that reason. I leave signals raised by faults such as SIGSEGV alone, since a process in that state is better off ending at once.

Everything else about the verb stays put. The return value of `Write` follows the same conditions, `flushed` still depends on `status` and `ours`, and the branch after cleanup still chooses between `SayStatus` and the two `Refuse` messages. `RunExport` keeps its signature, and the tool's main still just takes its result. The one new header is `<signal.h>`, and the opening comment gains a sentence on interrupted exports.

One point still has to be checked: whether `RegistryExportKey` touches these signals itself. It probably does not, and if it blocked one for a while, the cleanup would simply come when it unblocked it. Ending in the middle of that call is no more dangerous than before, because the default action already ended the process at the same points.

A test should start an export large enough to catch midway, wait for a `.out.reg.*` file to appear, and send SIGTERM. It should then expect the process to be reported as terminated by SIGTERM, no `.out.reg.*` file in the folder, and an existing `out.reg` with its old bytes when `/y` was given. Repeating it with SIGINT covers the keyboard case. A further case should start the tool with SIGHUP ignored, send SIGHUP midway, and expect exit code 0 and a complete file. An uninterrupted export should still leave just the target.

@@ -3,10 +3,11 @@
 //
 // The file is written to a temporary beside its target (the file a link
 // points to), flushed, and renamed over it, so a failed export leaves an
-// existing file as it was. The tool refuses to write the store, its log or
-// its lock under any name, and anything that is not a regular file. Where
-// reg asks before it overwrites a file, the tool has no terminal to ask
-// on: it refuses unless /y is given.
+// existing file as it was. An export ended by Ctrl-C, a closed terminal or
+// a plain kill removes its temporary first. The tool refuses to write the
+// store, its log or its lock under any name, and anything that is not a
+// regular file. Where reg asks before it overwrites a file, the tool has
+// no terminal to ask on: it refuses unless /y is given.
 
 #include "RegKeyPath.h"
 #include "RegOutput.h"
@@ -18,6 +19,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,6 +74,80 @@
     snprintf(folder, capacity, "%.*s", static_cast<int>(slash == path ? 1 : slash - path), path);
   }
 }
+
+// The signals from outside that end the tool and can be caught.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// The temporary, where the signal handler can reach it: its path (null
+// while there is none) and the file that was made there.
+struct Temporary {
+  const char* path;
+  struct stat made;
+};
+Temporary g_temporary;
+
+// Whether the path still names the file made there, not one put in its place.
+bool TemporaryIsOurs() {
+  struct stat found;
+  return g_temporary.path != nullptr && lstat(g_temporary.path, &found) == 0 &&
+         found.st_dev == g_temporary.made.st_dev && found.st_ino == g_temporary.made.st_ino;
+}
+
+// The signal handler calls this too: async-signal-safe calls only.
+void RemoveTemporary() {
+  if (TemporaryIsOurs()) (void)unlink(g_temporary.path);
+}
+
+// SA_RESETHAND has put the default action back, so the signal raised here
+// ends the tool once the handler returns.
+void EndBySignal(int number) {
+  RemoveTemporary();
+  (void)raise(number);
+}
+
+// While it lives, a signal that ends the tool removes the temporary first.
+class TemporaryGuard {
+ public:
+  TemporaryGuard() {
+    (void)sigemptyset(&ending_);
+    for (int number : kEndingSignals) (void)sigaddset(&ending_, number);
+    struct sigaction action = {};
+    action.sa_handler = EndBySignal;
+    action.sa_mask = ending_;
+    action.sa_flags = SA_RESETHAND;
+    for (size_t i = 0; i < kEndingSignalCount; ++i) {
+      (void)sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start (nohup) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) (void)sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+  ~TemporaryGuard() {
+    for (size_t i = 0; i < kEndingSignalCount; ++i) {
+      (void)sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+    g_temporary.path = nullptr;
+  }
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+  // mkostemp on `path`, which must outlive the guard. The signals wait
+  // until the new file is on record, so none can miss it.
+  int Make(char* path) {
+    sigset_t before;
+    (void)sigprocmask(SIG_BLOCK, &ending_, &before);
+    int fd = mkostemp(path, O_CLOEXEC);
+    int error = errno;
+    if (fd >= 0 && fstat(fd, &g_temporary.made) == 0) g_temporary.path = path;
+    (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return fd;
+  }
+
+ private:
+  sigset_t ending_;
+  struct sigaction previous_[kEndingSignalCount];
+};
 
 int Write(const KeyPath& path, const char* file, const Destination& destination) {
   char temporary[PATH_MAX + 16];
@@ -83,7 +159,8 @@
   if (n < 0 || static_cast<size_t>(n) >= sizeof temporary) {
     return Refuse(file, strerror(ENAMETOOLONG));
   }
-  int fd = mkostemp(temporary, O_CLOEXEC);
+  TemporaryGuard guard;
+  int fd = guard.Make(temporary);
   if (fd < 0) return Refuse(file, strerror(errno));
   int error = 0;
   LONG status = ERROR_SUCCESS;
@@ -94,10 +171,7 @@
     status = RegistryExportKey(path.root, path.subKey, temporary, &error);
   }
   // The export went into the file made above, not one put in its place.
-  struct stat made;
-  struct stat written;
-  bool ours = fstat(fd, &made) == 0 && lstat(temporary, &written) == 0 &&
-              made.st_dev == written.st_dev && made.st_ino == written.st_ino;
+  bool ours = TemporaryIsOurs();
   bool flushed = status == ERROR_SUCCESS && ours;
   if (flushed && fsync(fd) != 0) error = errno, flushed = false;
   if (close(fd) != 0 && flushed) error = errno, flushed = false;
@@ -114,7 +188,7 @@
     }
     error = errno;
   }
-  if (ours) (void)unlink(temporary);  // the target is left as it was
+  RemoveTemporary();  // the target is left as it was
   // A registry failure (the key gone, the store locked) is said as such; a
   // failure of the file says the reason the file layer reported.
   if (status != ERROR_SUCCESS && error == 0) return SayStatus(status, "key");
